The check test does not show where the limit on string counts lies. Its one bad count is 5000, far above 1000, so a limit that has drifted would go unnoticed, and so would a loader that refuses a legal text of 1000 characters. The file's opening comment also names the MD5 trailer among the faults it guards against, yet no case here has a wrong trailer as its single fault. Please cover a first text of 1001 characters, first texts up to and including 1000 characters that must check clean, and a demo copy whose trailer alone is wrong.

The string-count case takes the demo's Lubricant record stream and overwrites the two low bytes of the first text's count with 0x88 and 0x13, which is 5000. The expected rejection is "record offset 36: string count 5000 above 1000". That pins the wording and the offset, but it says little about the limit. A reader that compared against 2000 and still printed 1000 would pass, and so would one that refused a count of exactly 1000.

The other gap is the trailer. The opening comment lists the MD5 trailer first among the reasons a broken copy is rejected. However, the odd-length copy has its trailer recomputed, the string-count copy is built with a fresh trailer, and the ten-byte copy is too short to isolate anything. The comment does say that the command line tests reject a flipped byte, but a flipped byte need not be in the trailer. I want a copy here where the trailer is provably the one thing wrong.

For the limit I need both sides. The existing way of poking the count bytes works for a rejection, because reading stops at the count. It does not work for an accepted file: with the count set to 1000 and the demo's shorter text left in place, the reader would take 1000 bytes that belong partly to later fields, and everything after them would be misread. So the text itself has to be replaced, count and characters together, with the rest of the record moved along behind it.

A small helper, withText1Of, does that. It reads the old count from the two bytes at offset 36, erases the eight count bytes and the old characters, and inserts a new counted string of the requested length. Two bytes are enough for the old count, since a valid one is at most 1000. The new string comes from StreamBytes in the test support, which spells the stream out independently of the library's writer, so a writer mistake cannot hide a reader mistake. I prefer this to changing the JSON description, because packing might apply a limit of its own, and then the check would never see the 1001-character text.

With 1001 characters the count bytes are 0xE9 and 0x03, and all 1001 characters really follow. The expected line is "rejected: record offset 36: string count 1001 above 1000". It has the same form as the 5000 case, and the limit is the reader's kMaxStringLength of 1000. With 1000 characters the count bytes are 0xE8 and 0x03, the text runs from offset 44 up to offset 1044, and the next field starts there. That file must give an empty report. Under the present lines neither length is tried at all.

The accepted side gets a test of its own, because the loop over broken copies looks for a fault in each report and has no form for a clean one. Besides 1000 it tries 0, 1 and 999 characters. The empty text is the other end of the range, and 999 shows that a failure at 1000 concerns the limit rather than the splice. The data faults the diagnosis knows concern numbers, axes, entries, packages and curves, none of them texts, so changing this text should not add a fault to the clean demo. A failing length is printed with the expectation.

For the trailer I copy the demo file and flip the lowest bit of its last byte. viewDataFile only records a digest mismatch and does not throw, so I can use it to prove the set-up: the digest matches for the good file, does not match for the copy, and the decrypted records are equal. After that, the rejection can only come from the trailer. I leave the expected fragment empty, as the ten-byte case does, because I do not want to guess the loader's wording. The loop still demands that the report starts with a rejection and holds exactly one line.

The order of statements matters in one spot. The helper reads the old count from the stream it is given, so the 1001-character stream has to be made before the count is overwritten with 5000. Otherwise it would erase 5000 bytes of the record instead of the demo's text. The 5000 case itself stays as it is, apart from using a named offset, because a count that runs past its own text is still a useful input.

The offset 36 now serves both the helper and the 5000 case, so it becomes a constant, and the explanation of how it adds up moves to that constant. The expected messages keep the literal 36, so they do not follow the constant if it is ever wrong. The opening comment also gains the new fault it guards against, which is rejecting a text of exactly 1000 characters. No existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 // Faults guarded against: check missing or misnaming why the plug-in rejects
 // a broken copy of the demo data file (MD5 trailer, a chunk length that is not
-// a multiple of 16, a string count above 1000, with their offsets), missing a
-// data fault of an accepted file, or reporting a clean file as faulty (the
-// command line tests check the demo file clean and a flipped byte rejected).
+// a multiple of 16, a string count above 1000, with their offsets), rejecting a
+// text of exactly 1000 characters, missing a data fault of an accepted file, or
+// reporting a clean file as faulty (the command line tests check the demo file
+// clean and a flipped byte rejected).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,33 @@
     return text;
 }
 
+// text1's count in the Lubricant record: identifier 16, name 8 + 10, kind 2.
+constexpr int kText1At = 36;
+
+// The Lubricant record `stream` with a text1 of `count` characters, all of them
+// present; the fields after it are unchanged. The old count fits two bytes.
+std::vector<uint8_t> withText1Of(std::vector<uint8_t> stream, size_t count) {
+    const int old = stream[kText1At] | stream[kText1At + 1] << 8;
+    stream.erase(stream.begin() + kText1At, stream.begin() + kText1At + 8 + old);
+    test::StreamBytes text;
+    text.str(std::string(count, 'x').c_str());
+    stream.insert(stream.begin() + kText1At, text.b.begin(), text.b.end());
+    return stream;
+}
+
 }  // namespace
+
+// The longest text is still a good one: 1000 characters load without a
+// rejection or a data fault (1001 are among the broken copies below).
+TEST(Check, AcceptsTextsUpToTheStringLimit) {
+    const std::vector<uint8_t> stream =
+        recordStreamOf(Json::parse(readFileText(MX_TEST_DATA_DIR "/demo.json")));
+    for (const size_t count : {0u, 1u, 999u, 1000u}) {
+        const std::vector<uint8_t> bytes =
+            buildDataFile(kDefaultPreamble, 2, withText1Of(stream, count));
+        EXPECT_EQ(checked(bytes), "") << count << " characters";
+    }
+}
 
 // Which data faults exist and how they read is the diagnosis tests' business;
 // here they must reach the report of a file that loads, and a file that does
@@ -45,6 +72,14 @@
     const size_t header = static_cast<size_t>(view.chunks[0].offset);
     const Json demo = Json::parse(readFileText(MX_TEST_DATA_DIR "/demo.json"));
 
+    // The last byte of the trailer changed; the record is still whole.
+    std::vector<uint8_t> wrongDigest = good;
+    wrongDigest.back() ^= 0x01;
+    const DataFileView wrongView = viewDataFile(wrongDigest);
+    ASSERT_TRUE(view.digestMatches);
+    ASSERT_FALSE(wrongView.digestMatches);
+    ASSERT_EQ(wrongView.record, view.record);
+
     // Chunk length 16 bytes short of the payload, so not a multiple of 16
     // after -8; the trailer recomputed.
     std::vector<uint8_t> odd(good.begin(), good.end() - 16);
@@ -52,10 +87,11 @@
     for (int i = 0; i < 4; ++i)
         odd[header + 4 + i] = static_cast<uint8_t>(length >> (8 * i));
     ASSERT_TRUE(appendDigestTrailer(odd));
-    // text1's count in the Lubricant record: identifier 16, name 8 + 10, kind 2.
+    // text1 one character too long, then a count of 5000 over the demo's text.
     std::vector<uint8_t> stream = recordStreamOf(demo);
-    stream[36] = 0x88;
-    stream[37] = 0x13;  // 5000
+    const std::vector<uint8_t> overLimit = withText1Of(stream, 1001);
+    stream[kText1At] = 0x88;
+    stream[kText1At + 1] = 0x13;  // 5000
     Json unmatched = demo, nan = demo;
     unmatched["primaryEntries"].erase(1);
     nan["primaryEntries"][1]["packages"][6]["weights"][3] = "NaN";
@@ -69,6 +105,9 @@
              " has a length that is not a multiple of 16"},
         {buildDataFile(kDefaultPreamble, 2, stream), "rejected",
          "record offset 36: string count 5000 above 1000"},
+        {buildDataFile(kDefaultPreamble, 2, overLimit), "rejected",
+         "record offset 36: string count 1001 above 1000"},
+        {wrongDigest, "rejected", ""},
         {std::vector<uint8_t>(good.begin(), good.begin() + 10), "rejected", ""},
         {packDescription(unmatched, PackForm::DataFile), "unmatched-cell",
          "1 cell of the primary table"},
